In the 0300 layout reader, the JSON and binary paths each spell out the same rule for choosing a widget's reader and deciding whether its custom property text goes to the registered callback. The binary path also has two hand-written loops that look for the first child with a given key, and it creates the widget while it is still collecting the node's parts. A change to the rule has to be made twice and can easily drift. Please state the reader rule and the lookup once each, and have the binary path create its widget after collecting. Loaded layouts must come out the same.

The rule I want to consolidate has two steps. A reader registered under the class name gets the options and nothing else happens. If there is none, the reader for the widget's own kind gets the options, provided it exists, and the custom property text is then passed on. Today widgetFromJson and widgetFromBinary both write this out as the same nested if and else, with the same two createReaderByName calls and the same two name lookups.

The two copies already look different enough that a reader has to compare them carefully. The JSON copy applies its options unconditionally, because getSubDictionary always returns a value. The binary copy tests options before each of the two applyBinaryOptions calls, again when it fetches the child array, and once more inside the loop condition. What really differs is small: whether options can be absent, and what happens when customProperty is missing. The shared part hides that.

I put the choice into a small function, chooseReader, in an unnamed namespace. It returns a ReaderChoice holding the reader, which may be null, and a flag that says whether the reader was found by class name. The flag is necessary because a bare pointer is not enough: a reader found through the widget's own kind still leaves the custom properties to be handled, while a reader found by class name does not. Both cases give a non-null pointer.

An alternative is one shared function that also applies the options, taking a callable for the JSON or binary variant. I decide against it. The two apply functions are virtual and take different arguments, and the custom property text comes from different places with different defaults, so the callables would carry most of the logic. Returning the choice keeps each path readable from top to bottom, and applyJsonOptions and applyBinaryOptions remain the points a subclass overrides.

A private member function would also work, but it would need a declaration in the class, and nothing about the choice needs the object's state. GUIReader is reached through getInstance, and the class name and widget are passed in. File-local helpers keep the class interface as it is, so neither subclasses nor other code that uses the reader classes has to know about them.

On the JSON side, the order of calls that matters stays the same. The widget is created first, the options value is fetched, the reader is chosen, the options are applied, and the custom property text follows only when the class name had no reader. The empty default text for customProperty stays, because strlen must not receive a null pointer. It also means that a registered callback still runs for a JSON node without that key.

As an example, take a JSON node whose classname is "Gauge", assume that no reader is registered under that name, and assume that the widget's own kind does have one. Today the outer condition fails, the inner lookup succeeds, applyJsonOptions runs with the inner reader, and applyCustomPropertyText then runs. With the new lines, chooseReader returns that same reader with byClassName false, so the same two calls happen in the same order. If the second lookup also finds nothing, reader is null and only the custom property call remains, as it does today.

On the binary side, I can put everything under a single test of options. Without an options node, the present code still looks up a reader but applies nothing, and the customProperty loop ends at once because its condition tests options first. Skipping the lookup in that case therefore loses no result. It does mean that createReaderByName is not called for such a node, and I expect that to have no visible effect, since the returned reader would go unused anyway.

The second duplication is the search for the first child with a given key. buildFromBinary does it for "animation" and widgetFromBinary does it for "customProperty", each with a loop, a continue and a break. I replace both with firstChildNamed, which returns the first matching child or null. Only the first animation node reaches initWithBinary, and only the first customProperty reaches the callback path, exactly as the two break statements ensure now.

To check that with values, suppose the options hold two customProperty children with the texts {"a":1} and {"a":2}, and the class name has no reader. The present loop passes {"a":1} to applyCustomPropertyText and breaks. firstChildNamed returns the node with {"a":1}, and the text passed on is the same. With no such child it returns null and no text is passed, so the binary path still differs from the JSON path there, and I keep a comment that says so.

I do not use firstChildNamed for the collecting loop in widgetFromBinary. In that loop a later options or children entry replaces an earlier one, so the last one counts, and a first-match lookup would quietly pick a different node whenever a key is repeated. The loop in buildFromBinary that handles textures and the design size also stays as it is, because it acts on its keys in file order.

The collecting loop does have one awkward spot: it creates the widget as soon as it meets a classname, although everything else is used only after the loop. I let the loop record the class name and create the widget afterwards, as the JSON path does. An empty value still does not overwrite a name read earlier, and if no non-empty name turns up, the function returns null before it asks for a widget. For the values "Button" and then "Label", the present code creates a widget for each and keeps the second, while the new code creates only the one for "Label". The node's result is the same.

The comment above applyJsonOptions speaks of both branches of widgetFromJson going through the virtual call. Only one call is left there, so that wording becomes false. The point behind it still holds, namely that a subclass can change in one place how options are applied, so I reword the comment instead of dropping it.

A test should pin down the rule for both formats: a class with its own reader gets its options and no callback, and a class without one gets its options through the fallback reader and then the callback. For binary input it should also cover a node without options, a repeated customProperty where the first counts, a repeated options node where the last counts, and an empty classname, which yields no widget. For JSON it should cover a missing customProperty, where the registered callback still runs. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -27,6 +27,38 @@
 namespace wrenkit {
 
 using wren::ui::Widget;
+
+namespace {
+
+// The reader that gets a widget's options, and how it was found. The reader is null when neither
+// the class name nor the widget's own kind has one.
+struct ReaderChoice {
+    WidgetReaderProtocol* reader;
+    // A reader found under the class name gets the options alone; in every other case the custom
+    // property text is passed on as well.
+    bool byClassName;
+};
+
+// The one place that decides between the two readers, for JSON and binary layouts alike.
+ReaderChoice chooseReader(const std::string& className, Widget* widget) {
+    GUIReader* gui = GUIReader::getInstance();
+    if (WidgetReaderProtocol* reader = gui->createReaderByName(GUIReader::getReaderNameForClass(className))) {
+        return {reader, true};
+    }
+    return {gui->createReaderByName(GUIReader::getReaderNameForWidget(widget)), false};
+}
+
+// The first child of the node with that key, or null. Later children with the same key are ignored.
+const BinaryLayoutNode* firstChildNamed(const BinaryLayoutLoader* loader, const BinaryLayoutNode* node,
+                                        const char* name) {
+    const BinaryLayoutNode* children = node->getChildArray(loader);
+    for (int i = 0; i < node->getChildCount(); ++i) {
+        if (isKey(children[i].getName(loader), name)) return &children[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Does nothing for a null root, so a failed build can be passed straight in, nor for a root that
 // is not a Layout. A root with a size of its own keeps it: in a 960 x 640 design, 0 x 0 becomes
@@ -99,22 +131,16 @@
 // then skips that node and goes on with its siblings.
 Widget* WidgetPropertiesReader0300::widgetFromJson(const rapidjson::Value& node) {
     JsonHelper* json = JsonHelper::getInstance();
-    GUIReader* gui = GUIReader::getInstance();
     const char* className = json->getStringValue(node, "classname");
     if (!className) return nullptr;
-    Widget* widget = gui->createWidgetByClassName(className);
+    Widget* widget = GUIReader::getInstance()->createWidgetByClassName(className);
     // A node that names no widget takes its subtree with it.
     if (!widget) return nullptr;
     const rapidjson::Value& options = json->getSubDictionary(node, "options");
-    if (WidgetReaderProtocol* reader = gui->createReaderByName(GUIReader::getReaderNameForClass(className))) {
-        applyJsonOptions(reader, widget, options);
-    } else {
-        // Falls back on the reader chosen from the widget itself when the class name has none. If
-        // this finds nothing either, the options are not applied, but the custom properties still
-        // are.
-        if (WidgetReaderProtocol* own = gui->createReaderByName(GUIReader::getReaderNameForWidget(widget))) {
-            applyJsonOptions(own, widget, options);
-        }
+    const ReaderChoice choice = chooseReader(className, widget);
+    // With no reader at all the options are not applied, but the custom properties still are.
+    if (choice.reader) applyJsonOptions(choice.reader, widget, options);
+    if (!choice.byClassName) {
         // The default text keeps strlen from meeting a null pointer. A registered callback
         // therefore runs even when the node has no customProperty, unlike in the binary path.
         applyCustomPropertyText(className, widget, json->getStringValue(options, "customProperty", ""));
@@ -131,8 +157,8 @@
     return widget;
 }
 
-// Both branches of widgetFromJson go through this virtual call, so a subclass can change how
-// options are applied in one place.
+// widgetFromJson applies options only through this virtual call, whichever reader was chosen, so a
+// subclass can change how they are applied in one place.
 void WidgetPropertiesReader0300::applyJsonOptions(WidgetReaderProtocol* reader, Widget* widget,
                                                   const rapidjson::Value& options) {
     reader->readJsonOptions(widget, options);
@@ -194,10 +220,8 @@
     if (!widget) return nullptr;
     // A second pass, because the animation node may stand before widgetTree and needs the finished
     // widget. Only the first animation node is used.
-    for (int i = 0; i < root->getChildCount(); ++i) {
-        if (!isKey(children[i].getName(loader), "animation")) continue;
-        ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, &children[i]);
-        break;
+    if (const BinaryLayoutNode* animation = firstChildNamed(loader, root, "animation")) {
+        ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, animation);
     }
     return widget;
 }
@@ -205,9 +229,7 @@
 // Collects the node's parts first and uses them after the loop, so classname, options and children
 // may come in any order. If options or children occur more than once, the last one counts.
 Widget* WidgetPropertiesReader0300::widgetFromBinary(const BinaryLayoutLoader* loader, const BinaryLayoutNode* node) {
-    GUIReader* gui = GUIReader::getInstance();
     std::string className;
-    Widget* widget = nullptr;
     const BinaryLayoutNode* options = nullptr;
     const BinaryLayoutNode* childList = nullptr;
     const BinaryLayoutNode* children = node->getChildArray(loader);
@@ -215,34 +237,27 @@
         const char* key = children[i].getName(loader);
         if (isKey(key, "classname")) {
             const char* value = children[i].getValue(loader);
-            // An empty class name makes no widget, so the node ends as null and its parent leaves
-            // it out.
-            if (value[0]) {
-                className = value;
-                widget = gui->createWidgetByClassName(className);
-            }
+            // An empty value does not replace a class name already read.
+            if (value[0]) className = value;
         } else if (isKey(key, "options")) {
             options = &children[i];
         } else if (isKey(key, "children")) {
             childList = &children[i];
         }
     }
+    // An empty class name makes no widget, so the node ends as null and its parent leaves it out.
+    if (className.empty()) return nullptr;
+    Widget* widget = GUIReader::getInstance()->createWidgetByClassName(className);
     if (!widget) return nullptr;
 
-    if (WidgetReaderProtocol* reader = gui->createReaderByName(GUIReader::getReaderNameForClass(className))) {
-        if (options) applyBinaryOptions(reader, widget, loader, options);
-    } else {
-        if (WidgetReaderProtocol* own = gui->createReaderByName(GUIReader::getReaderNameForWidget(widget))) {
-            if (options) applyBinaryOptions(own, widget, loader, options);
-        }
-        const BinaryLayoutNode* properties = options ? options->getChildArray(loader) : nullptr;
-        // The options test must come first in the condition, as properties is null without
-        // options. Only the first customProperty counts, and without one no callback runs.
-        for (int i = 0; options && i < options->getChildCount(); ++i) {
-            if (!isKey(properties[i].getName(loader), "customProperty")) continue;
-            applyCustomPropertyText(className, widget, properties[i].getValue(loader));
-            break;
-        }
+    // A node without options has nothing to apply and no customProperty to pass on.
+    if (options) {
+        const ReaderChoice choice = chooseReader(className, widget);
+        if (choice.reader) applyBinaryOptions(choice.reader, widget, loader, options);
+        // Only the first customProperty counts, and without one no callback runs.
+        const BinaryLayoutNode* property =
+            choice.byClassName ? nullptr : firstChildNamed(loader, options, "customProperty");
+        if (property) applyCustomPropertyText(className, widget, property->getValue(loader));
     }
 
     // Children that are not held in an array are ignored as a whole; inside the array, an element
